The resampler tests judge a finished list of points, but a detector channel feeds one sample at a time. Nothing checks which sample completes a point, what samplesIn() and pointsOut() report, or whether a second reset() starts clean after an earlier recording. A rate of 0 or below, documented as "as given", is untested too. The constant and ramp checks also pass on an empty result, and the ramp check skips the points before the first sample's time. Please cover these cases, so that a fault in live recording cannot pass unnoticed. Existing expectations must stay.

The resample helper builds a new ChannelResampler, resets it once, adds every sample and returns the points. That suits tests about values, but it hides how the class is used in practice. A channel calls add as samples arrive and needs each point when its last contributing sample comes in. The helper reads no counters and never resets an object that has already run.

The counters deserve attention first. The header says that positions are computed from the sample and point counters, never by adding up steps, and samplesIn() and pointsOut() expose exactly those counters. The helper could compare them with the samples given and the points received, but today it ignores them. If pointsOut() fell out of step with the output vector, no check made through this helper would say so directly.

I put the counter check where the samples are fed. A function named record takes an existing resampler, resets it, requires both counters to be zero, and then compares them after every add. The helper resample keeps its signature and calls record on a new object, so a test that goes through resample gains the check without being rewritten. A separate counter test with a few rates would be smaller, but it would cover only the rates that I happen to pick for it.

The function record returns void and fills an output parameter because the ASSERT macros of googletest need a void function. I prefer ASSERT to EXPECT here, because a counter that goes wrong early would otherwise print a failure for each later sample. When an assertion fires, record returns early, resample hands back a short vector, and the test is already marked as failed.

The hour-long interpolation run keeps its own loop. It computes each sine sample on the fly, and I see no need to build a vector of inputs just to send it through record. Two assertions after the loop are enough: samplesIn() must equal n, and pointsOut() must equal the size of out. For 10 points per second from a 5 Hz device, n is 18000, so this also checks the counters after a long run.

Next comes the moment at which a point appears. For averaging, point i covers the time from i / d to (i + 1) / d, so it is complete once the samples reach its end. With d = 3 and e = 20, six samples cover 0.30 s and the first point needs 0.333 s, so the count must be 0. The seventh sample reaches 0.35 s, so the count must be 1. The second point needs 0.667 s, which 13 samples (0.65 s) miss and 14 samples (0.70 s) pass. Twenty samples make exactly one second and three points.

For interpolation the rule differs, because the first sample stands at time 0 as well as at 1 / e. At 10 from 5, one sample gives the points at 0, 0.1 and 0.2 s, so 3 points, and the second sample brings the total to 5. At 20 from 3, the totals are 7, 14 and 21 after one, two and three samples. I put both modes in one table of rates, samples and points, since the question is the same for each row. The rows at 66 and 67 samples repeat the averaging edge later in a recording: 66 samples reach 3.30 s, short of the 3.333 s that the tenth point needs.

A single total at the end of a run would not replace this table. An implementation that held a finished point back until the next sample would lag while recording, and a total taken at one length says nothing about the lengths before it. Feeding lengths on both sides of an edge pins the moment down without exposing anything new from the class.

The constant check has a quieter weakness. It loops over the result of resampling 200 samples of 7.25 and compares each value, so an empty result passes without a single comparison. Two hundred samples at 20 Hz last 10 s, which is 30 points at 3 points per second. I store the result and assert that size before the loop, while the comparison itself stays the same.

The ramp check has the same hole, since it iterates up to rampOut.size() and never states what that size should be. I assert it with the same floor formula that the hour run uses: 100 samples at 10 from 5 must give 201 points. The ramp samples can then go through resample, which also brings the counter check.

The ramp loop also contradicts its own comment. The comment says that the points before the first sample's time hold that sample's value, but the if statement skips exactly those points. At 10 from 5, point 1 lies at 0.1 s, before the first sample at 0.2 s. If it came out as 0.5, on a line drawn from zero, the present loop would not compare it at all. With the condition gone, the expected value there is 1.0, and 0.5 fails the tolerance of 1e-3. From the first sample's time on, the expected value is still i / d * e, so the old comparison is preserved.

For rates of 0 or below, the header promises "as given", which I read as every sample being a point. I extend the equal-rates test with 0 and -1 in either position and compare the result with the equal-rates output. For that to mean something, the output itself must be pinned. Today only out[1] is checked by value, so I compare all three values, 1.5, -2.25 and 3. They are exactly representable in float, so a plain vector comparison is safe.

The last case is a reset on an object that has already recorded. Averaging keeps a partial integral and interpolation keeps the previous sample, and either could leak into the next recording. After 33 samples at 3 from 20, 4.95 points' worth of time has passed, so the fifth point is unfinished when the reset comes. I go through every pair of averaging, interpolating and equal rates, because a leak might show only when the mode stays the same or only when it changes.

The expected result of the second recording is what a fresh resampler gives for the same input. Both runs perform the same operations in the same order, so exact equality of the vectors is the right comparison, and a tolerance could hide a small leak. None of this asks for different behaviour from the class; the new expectations follow from its documented rules. The opening comment of the file should mention the live-recording side, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Resampling a detector's samples to the method's point rate: the weights of
-// the averaging, the interpolated midpoints, the trace's area kept and the
-// point times exact over long runs.
+// the averaging, the interpolated midpoints, the trace's area kept, the point
+// times exact over long runs, and what a live recording sees: when each point
+// comes, the counters and a fresh start after a reset.
 
 #include "instruments/channel_resampler.h"
 
@@ -14,12 +15,25 @@
 namespace zelmora {
 namespace {
 
+// Starts a recording on `r` and feeds it `in`. After every sample the counters
+// must agree with the samples given and the points received.
+void record(ChannelResampler& r, double d, double e, const std::vector<double>& in,
+            std::vector<float>& out) {
+    out.clear();
+    r.reset(d, e);
+    ASSERT_EQ(r.samplesIn(), 0u);
+    ASSERT_EQ(r.pointsOut(), 0u);
+    for (std::size_t j = 0; j < in.size(); ++j) {
+        r.add(in[j], out);
+        ASSERT_EQ(r.samplesIn(), j + 1);
+        ASSERT_EQ(r.pointsOut(), out.size());
+    }
+}
+
 std::vector<float> resample(double d, double e, const std::vector<double>& in) {
     ChannelResampler r;
-    r.reset(d, e);
     std::vector<float> out;
-    for (double v : in)
-        r.add(v, out);
+    record(r, d, e, in, out);
     return out;
 }
 
@@ -36,9 +50,15 @@
     const std::vector<double> in = {1.5, -2.25, 3.0};
     const auto out = resample(3.0, 3.0, in);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_FLOAT_EQ(out[1], -2.25f);
+    EXPECT_EQ(out, (std::vector<float>{1.5f, -2.25f, 3.0f}));
     // A rate stored in single precision is still the same rate.
     EXPECT_EQ(resample(static_cast<float>(6.1), 6.1, in).size(), 3u);
+    // A rate of 0 or below means "as given": every sample is a point as well.
+    const struct {
+        double d, e;
+    } unset[] = {{0, 20}, {-1, 20}, {3, 0}, {3, -1}};
+    for (const auto& p : unset)
+        EXPECT_EQ(resample(p.d, p.e, in), out) << p.d << " from " << p.e;
 }
 
 TEST(ChannelResampler, TwentyToThreeAveragesThirdsWithSplitEdgeSamples) {
@@ -57,7 +77,9 @@
         second += in[j] / 20.0;
     EXPECT_NEAR(out[1], second * 3.0, 1e-4);
     // A constant stays that constant: the weights add up to one.
-    for (float v : resample(3.0, 20.0, std::vector<double>(200, 7.25)))
+    const auto flat = resample(3.0, 20.0, std::vector<double>(200, 7.25));
+    ASSERT_EQ(flat.size(), 30u);
+    for (float v : flat)
         EXPECT_NEAR(v, 7.25f, 1e-5);
 }
 
@@ -79,6 +101,19 @@
         areaOut /= p.d;
         EXPECT_NEAR(areaOut, areaIn, 1e-5 * std::fabs(areaIn) + 1e-4) << p.d << " from " << p.e;
     }
+}
+
+TEST(ChannelResampler, PointsComeWithTheSampleThatCompletesThem) {
+    // (point rate, device rate, samples so far, points so far)
+    const struct {
+        double d, e;
+        std::size_t samples, points;
+    } steps[] = {{3, 20, 6, 0},  {3, 20, 7, 1},  {3, 20, 13, 1}, {3, 20, 14, 2},  {3, 20, 19, 2},
+                 {3, 20, 20, 3}, {3, 20, 66, 9}, {3, 20, 67, 10}, {10, 5, 1, 3},  {10, 5, 2, 5},
+                 {20, 3, 1, 7},  {20, 3, 2, 14}, {20, 3, 3, 21}};
+    for (const auto& s : steps)
+        EXPECT_EQ(resample(s.d, s.e, std::vector<double>(s.samples, 1.0)).size(), s.points)
+            << s.d << " from " << s.e << " after " << s.samples;
 }
 
 TEST(ChannelResampler, FiveToTenGivesTheMidpointAndTheSample) {
@@ -107,21 +142,40 @@
         const auto n = static_cast<std::size_t>(std::llround(3600 * p.e));
         for (std::size_t j = 0; j < n; ++j)
             r.add(std::sin(static_cast<double>(j) * 0.01), out);
+        ASSERT_EQ(r.samplesIn(), n);
+        ASSERT_EQ(r.pointsOut(), out.size());
         // Points at i / d up to the last sample's time n / e, and point 0.
         EXPECT_EQ(out.size(), static_cast<std::size_t>(std::floor(3600 * p.d + 1e-6)) + 1)
             << p.d << " from " << p.e;
         // A ramp comes out as the same ramp, point for point.
-        ChannelResampler ramp;
-        ramp.reset(p.d, p.e);
-        std::vector<float> rampOut;
-        for (int j = 0; j < 100; ++j)
-            ramp.add(j + 1.0, rampOut);  // sample j stands at (j + 1) / e
+        std::vector<double> ramp(100);
+        std::iota(ramp.begin(), ramp.end(), 1.0);  // sample j stands at (j + 1) / e
+        const auto rampOut = resample(p.d, p.e, ramp);
+        ASSERT_EQ(rampOut.size(), static_cast<std::size_t>(std::floor(100 * p.d / p.e + 1e-6)) + 1)
+            << p.d << " from " << p.e;
         // Before the first sample's own time the points hold its value.
-        for (std::size_t i = 0; i < rampOut.size(); ++i)
-            if (static_cast<double>(i) / p.d >= 1.0 / p.e) {
-                ASSERT_NEAR(rampOut[i], static_cast<double>(i) / p.d * p.e, 1e-3) << i;
-            }
+        for (std::size_t i = 0; i < rampOut.size(); ++i) {
+            const double position = static_cast<double>(i) / p.d * p.e;
+            ASSERT_NEAR(rampOut[i], position < 1.0 ? 1.0 : position, 1e-3) << i;
+        }
     }
+}
+
+TEST(ChannelResampler, ResetLeavesNothingOfTheRecordingBefore) {
+    const struct {
+        double d, e;
+    } rates[] = {{3, 20}, {10, 5}, {5, 5}};
+    const auto before = noisy(33, 3);  // at 3 from 20 the fifth point stays unfinished
+    const auto in = noisy(40, 4);
+    for (const auto& a : rates)
+        for (const auto& b : rates) {
+            ChannelResampler r;
+            std::vector<float> out;
+            record(r, a.d, a.e, before, out);
+            record(r, b.d, b.e, in, out);
+            EXPECT_EQ(out, resample(b.d, b.e, in))
+                << b.d << " from " << b.e << " after " << a.d << " from " << a.e;
+        }
 }
 
 }  // namespace
